The tests for a backup name taken by a folder end where the save stops. They never show what the user can do next with the patched image still in memory: save it without a backup, or move the folder away and save with one. They also do not show that agreeing to overwrite a file changed on disk still stops at the folder. The successful saves without a backup check little of what is left behind. Please cover these cases, so that a stopped save is known to cost the user neither the work nor the folder.

The opening comment promises that a save with a backup stops before anything changes when a folder holds the backup name, and that a save without a backup does not need the name. The tests take each half on its own, with a freshly loaded image. Nothing joins the two, although joining them is what a user of the window does: read the message, then try again with the image that is still open.

The retry matters because FirmwareImage carries state from one save to the next. It keeps the patched bytes and a record of the file as it was read, and a later save compares the disk with that record. If a stopped save disturbed the file or the record, the next one could report a changed file or write the wrong bytes. A test that loads afresh before its only save cannot notice this.

The first new case therefore stops a save with Save(true), confirms with ExpectUntouched() that nothing moved, and calls Save(false) on the same image. Today SaveWithoutBackupSucceeds goes straight from LoadAndPatch to Save(false), so it gives the patched file without a stop ever having happened. In the new case the first call gives false and leaves the file equal to original, and the second gives true and leaves it equal to PatchedBytes(original). BackupMade() must be false afterwards, since it describes the last successful save and that one asked for no backup.

The second case follows the other way out. After the stop it renames the folder to "moved" and saves with a backup again. The file must then hold PatchedBytes(original), the regular file at the backup name must hold original, and BackupMade() must be true. I rename the folder rather than delete it, because then the test can also read notes.txt in its new place and find "mine". The full listing must be firmware.bak, firmware.rgn and moved, so a forgotten temporary file would show up too. The rename alters the parent folder's own times, but the save is documented to object when the folder leads elsewhere, not when another entry in it moves, so this should not count as a change.

The third case concerns the overwrite answer. Save takes IfFileChanged::Overwrite for a user who was asked about a file changed on disk and agreed to replace it. That permission covers the file, not a folder that happens to hold the backup name. The contents that now stand at the file's name are exactly what the backup should preserve, so losing them here would be worse than in the plain case. I load and patch, write FirmwareBytes(16 * 1024) over the file, and expect SaveOutcome::Failed, with the file still equal to those newer bytes. The size 16 * 1024 has to differ from that of original, because FirmwareBytes gives the same bytes for the same size and offset.

For this case I compare the outcome itself rather than use the one-argument Save. That form always keeps a changed file, and its bool would not separate Failed from FileChanged. For the cause I look for "Is a directory" in LastError(). The exact sentence belongs to the plain stop, in the image and through the CLI, and pinning it again would only tie a third test to the wording.

ExpectUntouched() cannot serve these cases as it stands, since it begins by requiring that the file equals original, which is false after a successful save or an outside change. The rest of it is just what I need: the name is still a folder, it holds only notes.txt with "mine", and the parent lists only firmware.bak and firmware.rgn. I give that part its own helper, ExpectFolderUntouched(), and let ExpectUntouched() call it after the comparison with original. Its present users keep the same checks in the same order. Copying the four expectations into each test would also work, but the copies would soon differ.

The helper also closes a gap in the two existing successes. SaveWithoutBackupSucceeds reads notes.txt but would not notice an extra entry in the folder or a leftover beside the file. CliWithoutBackupPatches lists the folder but neither reads the note nor lists the parent. Both now get the whole set, which includes what each checked before, and the first also checks that BackupMade() is false.

Two details remain. The first save in each retry test uses ASSERT_FALSE, because if it succeeded, the later steps would no longer test a retry. I also extend the opening comment to mention the retries and the overwrite answer. I leave out a backup name that is a link to a folder: whether such a link is replaced or refused is a separate question that still has to be checked, and the user's way forward does not depend on it.

@@ -1,6 +1,8 @@
 // The backup name is taken by a folder: a save with a backup stops with a message before
 // anything changes, since the old bytes would have nowhere to go; the folder and what it holds
-// are left alone. A save without a backup does not need the name.
+// are left alone. A save without a backup does not need the name. The image outlives the stop:
+// it can still be saved without a backup, or with one once the folder has moved away. Leave to
+// overwrite a changed file does not lift the stop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +30,11 @@
     // The file and the folder with its contents, as before.
     void ExpectUntouched() {
         EXPECT_EQ(ReadFile(file), original);
+        ExpectFolderUntouched();
+    }
+
+    // The folder with its contents as before, and nothing new beside it and the file.
+    void ExpectFolderUntouched() {
         EXPECT_TRUE(fs::is_directory(backup));
         EXPECT_EQ(Names(backup), std::vector<std::string>{"notes.txt"});
         EXPECT_EQ(ReadFile(backup + "/notes.txt"), "mine");
@@ -49,6 +56,17 @@
     ExpectUntouched();
 }
 
+// The user may give up the changed file's place, but its bytes still need a backup.
+TEST_F(BackupNameFolder, OverwritingAChangedFileStopsToo) {
+    LoadAndPatch(image, file);
+    const std::string changed = FirmwareBytes(16 * 1024);
+    WriteFile(file, changed);
+    EXPECT_EQ(image.Save(true, IfFileChanged::Overwrite), SaveOutcome::Failed);
+    EXPECT_NE(image.LastError().find("Is a directory"), std::string::npos) << image.LastError();
+    EXPECT_EQ(ReadFile(file), changed);
+    ExpectFolderUntouched();
+}
+
 TEST_F(BackupNameFolder, EmptyFolderIsNotTakenForAnOldBackup) {
     fs::remove(backup + "/notes.txt");
     LoadAndPatch(image, file);
@@ -62,8 +80,33 @@
 TEST_F(BackupNameFolder, SaveWithoutBackupSucceeds) {
     LoadAndPatch(image, file);
     EXPECT_TRUE(image.Save(false)) << image.LastError();
+    EXPECT_FALSE(image.BackupMade());
     EXPECT_EQ(ReadFile(file), PatchedBytes(original));
-    EXPECT_EQ(ReadFile(backup + "/notes.txt"), "mine");
+    ExpectFolderUntouched();
+}
+
+TEST_F(BackupNameFolder, StoppedImageSavesWithoutBackup) {
+    LoadAndPatch(image, file);
+    ASSERT_FALSE(image.Save(true));
+    ExpectUntouched();
+    EXPECT_TRUE(image.Save(false)) << image.LastError();
+    EXPECT_FALSE(image.BackupMade());
+    EXPECT_EQ(ReadFile(file), PatchedBytes(original));
+    ExpectFolderUntouched();
+}
+
+TEST_F(BackupNameFolder, StoppedImageSavesWithBackupOnceTheFolderIsMoved) {
+    LoadAndPatch(image, file);
+    ASSERT_FALSE(image.Save(true));
+    const std::string moved = dir.File("moved");
+    fs::rename(backup, moved);
+    EXPECT_TRUE(image.Save(true)) << image.LastError();
+    EXPECT_TRUE(image.BackupMade());
+    EXPECT_EQ(ReadFile(file), PatchedBytes(original));
+    EXPECT_EQ(ReadFile(backup), original);
+    EXPECT_EQ(ReadFile(moved + "/notes.txt"), "mine");
+    EXPECT_EQ(Names(dir.Path()),
+              (std::vector<std::string>{"firmware.bak", "firmware.rgn", "moved"}));
 }
 
 TEST_F(BackupNameFolder, CliSaysWhyAndExitsWithAFileError) {
@@ -80,7 +123,7 @@
         RunCli({"patch", file, "--search", "WARNING", "--text", "x", "--no-backup"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(ReadFile(file), PatchedBytes(original, "x"));
-    EXPECT_EQ(Names(backup), std::vector<std::string>{"notes.txt"});
+    ExpectFolderUntouched();
 }
 
 }  // namespace
